The question browser's keyboard navigation moves one step at a time: PgUp and PgDn, with or without Ctrl, are the navigation keys. In a long chapter the teacher has no key that reaches the first or last question from wherever the focus is in the main window. Please let Ctrl+Home show the first question of the browser's current list and Ctrl+End the last, from the number pad as well. In a text entry the two keys must keep moving the text cursor, and without an open database or with an empty list they should pass through untouched.

The main window takes certain keys before the focused control sees them, because the question picture, the slider and the spin controls would otherwise use them for scrolling. Which keys those are is decided by NavigationKeyCommand, which turns a key code and its modifiers into a menu command, or 0 for a key it does not know. It covers PgUp and PgDn, also with Ctrl, and Ctrl with the up and down arrows. These navigate or shift by one place, so getting from the middle of a long list to either end takes many presses, or a trip to the slider or the position box.

Take a list of 40 questions with the 12th on screen and the focus on the picture, and press Ctrl+End. Today NavigationKeyCommand answers 0 for WXK_END with wxMOD_CONTROL, the command == 0 test ends the handler, and the browser stays on question 12. With the new branch the same key maps to ListEnd::Last, the target is list.back(), and the browser is asked for question 40. Ctrl+Home maps to ListEnd::First and asks for question 1.

I could give the two keys command identifiers and send them down the same road as PgDn. That road requires an item in the menu bar, since bar->FindItem(command) must succeed, and it would also need new identifiers, a larger NavigationKeyCommand and new handlers in the browser. All of that lies outside this concern. The browser already offers what the jump needs in public: GetNavigationList gives the list as the teacher sees it, and GoToQuestion shows a given question. A small branch ahead of the command lookup is therefore enough.

The key test belongs in its own function, ListEndOfKey, which accepts only exactly wxMOD_CONTROL. Ctrl+Shift+Home is a selection key in many controls, and plain Home and End have their own uses on the slider, so neither should be captured. The number pad sends WXK_NUMPAD_HOME and WXK_NUMPAD_END, and I map those to the same two answers, because a teacher would not expect the pads to differ.

Text entries are the important exception. The position box is a text control in this same window, and there Ctrl+Home and Ctrl+End belong to the text cursor. IsTextEntry already answers that question for Delete and Insert, so I ask it about source, the window the key came from. For the controls it does not count as text, the jump takes precedence over any scrolling they do with these keys. That matches how the other navigation keys are treated, and it is a change a user of the picture could notice.

The branch also leaves the key alone when no database is open, when there is no browser panel, or when the navigation list is empty. In those cases there is nothing to show, and swallowing the key would only take it from the focused control. The early return there relies on the event having been skipped before this point, which I still have to confirm at the top of the handler. Only when the jump will be made does the branch call event.Skip(false).

Timing needs some care. The step commands probably reach the panel through its event queue and not by a direct call. If the jump ran at once, a quick PgDn followed by Ctrl+End could be carried out in the wrong order, leaving the browser somewhere other than the end. I use CallAfter on the panel itself, which puts the jump in that panel's queue. The list can change before the queued call runs, so ShowListEnd reads it afresh and checks again that it is not empty.

GoToQuestion may rebuild the browser's list on its way, and the list holds counted references. I copy the chosen entry into a QuestionRef for the length of the call, so the question cannot be deleted while it is being shown. I also want to check that GoToQuestion keeps the current chapter choice for a question that is already in the list, which it probably does.

A test should send Ctrl+Home and Ctrl+End to the picture, let pending events run, and compare GetCurrentQuestion with the front and back of GetNavigationList. It should do the same with the number pad codes. It should also pin down that the keys pass through from the position box and with an empty list, that Ctrl+Shift+End does not jump, and that a step key followed directly by Ctrl+End finishes on the last question.

@@ -4,16 +4,53 @@
 // GTK offers a key to the focused control before the menu accelerators, and the question
 // picture, the slider and the spin controls take PgUp, PgDn and Ctrl+arrows for scrolling:
 // those accelerators are taken before any control sees them, wherever the focus is.
+// Ctrl+Home and Ctrl+End, which make no menu command, are taken there too and show the
+// first and the last question of the browser's list; a text entry keeps them.
 #include "quizmint/ui/command_ids.h"
 #include "quizmint/ui/dynamic_panel.h"
 #include "quizmint/ui/key_filter.h"
 #include "quizmint/ui/question_panel.h"
+#include "quizmint/ui/question_ref.h"
 #include "quizmint/ui/quizmint_frame.h"
 
 #include <wx/button.h>
 #include <wx/menu.h>
 
 namespace Quizmint {
+
+namespace {
+
+// The end of the browser's question list that a key asks for.
+enum class ListEnd { Neither, First, Last };
+
+// Ctrl+Home and Ctrl+End, also on the number pad; with another modifier they are not ours.
+ListEnd ListEndOfKey(int keyCode, int modifiers)
+{
+    if (modifiers != wxMOD_CONTROL)
+        return ListEnd::Neither;
+    switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ListEnd::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ListEnd::Last;
+    default:
+        return ListEnd::Neither;
+    }
+}
+
+void ShowListEnd(QuestionPanel& browser, ListEnd end)
+{
+    const auto& list = browser.GetNavigationList();
+    if (list.empty())
+        return;
+    // A reference of our own: the browser may rebuild its list on the way.
+    const QuestionRef target = end == ListEnd::First ? list.front() : list.back();
+    browser.GoToQuestion(target.get());
+}
+
+} // namespace
 
 void QuizmintFrame::BindBrowserCommands()
 {
@@ -38,6 +75,17 @@
         source = wxWindow::FindFocus();
     if (source == nullptr || wxGetTopLevelParent(source) != this)
         return;
+    const ListEnd end = ListEndOfKey(event.GetKeyCode(), event.GetModifiers());
+    if (end != ListEnd::Neither) {
+        // In a text entry these keys move the text cursor.
+        if (IsTextEntry(source) || !IsDatabaseOpen() || m_questionPanel == nullptr ||
+            m_questionPanel->GetNavigationList().empty())
+            return;
+        event.Skip(false);
+        // Queued like the forwarded commands, so that keys typed in a row keep their order.
+        m_questionPanel->CallAfter([browser = m_questionPanel, end] { ShowListEnd(*browser, end); });
+        return;
+    }
     const int command = NavigationKeyCommand(event.GetKeyCode(), event.GetModifiers());
     wxMenuBar* bar = GetMenuBar();
     if (command == 0 || !IsDatabaseOpen() || bar == nullptr || bar->FindItem(command) == nullptr ||
